After a texture WAD or folder is made, the program decides whether it is already among the texture sources by comparing texts, and that goes wrong both ways. A listed "C:\Q2\TEXTURES" is not recognised when the same folder is made again, so the list gets it twice. Two host files whose names differ only in letter case are taken for one, so the new one is never listed. A DOS path should count as the same source with either kind of slash, in any letter case, or through another mapped drive. Separate host files should stay separate sources.

ListMadeSource has to answer one question before it touches the list: does an entry already name what was just made? If so, that entry is selected and read afresh; if not, AddTextureSourcePath adds a new one. Today the answer comes from the local key lambda, which drops trailing slashes and puts the text in upper case, and two sources are the same when their keys are equal. That is a comparison of spelling, and it fails in both directions.

The first failure is a missed match. The made source has its backslashes turned into slashes before the comparison, but the listed entry goes into key as it stands. Suppose the made folder is C:\Q2\TEXTURES and the list holds "C:\Q2\TEXTURES". The source becomes "C:/Q2/TEXTURES/" with the key "C:/Q2/TEXTURES", while the entry's key is still "C:\Q2\TEXTURES". They differ, so the folder is added a second time. Entries with backslashes probably come from CFG files written by hand or by older tools, since the Add path writes slashes.

Another missed match comes from the drive table. ToDos picks the deepest mapped folder, so if D: is mounted on the host folder that is also C:\Q2, the made folder is named "D:/TEXTURES/". An entry "C:/Q2/TEXTURES" leads to the same folder, but no amount of text normalising makes those two strings equal. Only the file system can tell.

The second failure is a false match, and it is worse because the new source is lost from the list. When no drive holds the made file, source is its host path, and key puts that in upper case too. Take a made "/home/user/wads/TEX.WAD" and a listed "/home/user/wads/tex.wad" on a file system that distinguishes case. Both keys are "/HOME/USER/WADS/TEX.WAD", so the old entry is selected, the report takes its name, and the WAD that was just written is not added.

I want the text comparison to remain the first test, because it is cheap and because it does not touch the disk. SourceKey turns backslashes into slashes on both sides, drops the trailing ones, and uses upper case only when DosDriveView::IsDosPath says the text is a DOS path. For a host path the case is kept. With that, "C:\Q2\TEXTURES" and "C:/Q2/TEXTURES/" share the key "C:/Q2/TEXTURES", and the two WADs above keep different keys.

When no text matches, a second pass over the list resolves each entry through the drive view and asks std::filesystem::equivalent whether it is the made file or folder. For the D: example, "C:/Q2/TEXTURES" resolves to the same host folder as the made path, so its index is returned. For the two WADs, Resolve prefers an exact match, so the entry leads to tex.wad, equivalent says it is another file, and the new one is added. A host entry that was typed in the wrong case, with no second file to confuse it with, still resolves to the made file and is still recognised.

Replacing the text test with equivalent alone looks simpler, but it would probe the disk for every entry even when the texts already agree. Doing both tests in a single loop is also less good: an earlier entry that reaches the folder through another drive would win over a later one that carries the very name. Text first across the whole list, then files, gives the more predictable choice.

There is one case I deliberately leave apart. If the made source has a DOS path and the list holds the same folder as a host path, the second pass skips that entry because the two are different kinds of name. The editor runs in DOSBox and opens DOS paths, so treating the host entry as good enough could leave it without a name it can use. Adding the DOS form there is also what happens today. Empty entries are skipped too, so that Resolve is never asked about an empty text.

The error handling needs little. Resolve gives nullopt for a path that does not exist or a drive that is not mapped, and I use the equivalent overload that takes an error_code, so a file that vanishes in between counts as no match instead of throwing. The signature and return value of ListMadeSource stay as they are, and a match still sets source to the listed text.

Tests should pin down a backslash entry for a remade folder, an entry through a second drive mapped on the same place, and two WADs outside any mapped drive whose names differ only in case. The first two must leave the entry count unchanged with the old entry selected; the third must end with both files listed. That last one needs a case-sensitive file system to mean anything.

@@ -3,19 +3,54 @@
  * starts the job, and the worker writes its progress into a WadMakingProgress under that object's
  * mutex. TextureMakingTick, driven by the timer, copies that progress to the bar and label and
  * calls the job's Finish. The worker's result comes back as a closure that calls Finished, which
- * hides the window and either reports the failure or lists the made source. CancelTextureMaking
- * sets the cancel flag, and the worker's progress callback returns that flag to stop the work.
+ * hides the window and either reports the failure or lists the made source; an entry that already
+ * names the source is selected instead. CancelTextureMaking sets the cancel flag, and the worker's
+ * progress callback returns that flag to stop the work.
  */
 #include "app/TextureMaking.h"
 
 #include "app/CompileProfile.h"
 #include "app/TextureSources.h"
+#include "common/DosDriveView.h"
 #include "common/TextProcs.h"
 #include "model/App.h"
 
 namespace yfe {
 
 namespace {
+
+// A source's text as sources are compared: with slashes, without trailing ones, and a DOS path in
+// upper case. A host path keeps its case, since there names that differ in it can be two files.
+std::string SourceKey(std::string text) {
+  ReplaceAll(text, "\\", "/");
+  while (text.ends_with('/')) text.pop_back();
+  return DosDriveView::IsDosPath(text) ? ToUpper(text) : text;
+}
+
+// Whether a listed entry leads to the made file or folder itself, however it is spelled.
+bool LeadsTo(App& app, const std::string& entry, const std::filesystem::path& made) {
+  const auto host = app.drives().Resolve(entry);
+  std::error_code ec;
+  return host && std::filesystem::equivalent(*host, made, ec);
+}
+
+// The index of the entry that already names the made source, -1 when none does. An entry with the
+// same text goes before one that only leads to the same place.
+int ListedSource(App& app, const std::string& source, const std::filesystem::path& made) {
+  const ListBox& sources = app.frmMain.TextureSourceList;
+  const std::string key = SourceKey(source);
+  for (int i = 0; i < sources.count(); ++i) {
+    if (SourceKey(sources.entry(i)) == key) return i;
+  }
+  const bool dos = DosDriveView::IsDosPath(source);
+  for (int i = 0; i < sources.count(); ++i) {
+    const std::string& entry = sources.entry(i);
+    // A host path does not stand in for a DOS path: the editor opens only the latter.
+    if (entry.empty() || DosDriveView::IsDosPath(entry) != dos) continue;
+    if (LeadsTo(app, entry, made)) return i;
+  }
+  return -1;
+}
 
 // A source made again over a listed one: that one selected and its names read afresh.
 void ShowRemadeSource(App& app, int index) {
@@ -30,7 +65,8 @@
 }
 
 // The made file or folder as a texture source, named as the file dialogs name files: by its DOS
-// path where a drive holds it. True when it was listed already.
+// path where a drive holds it. True when it was listed already, be it under another spelling;
+// `source` is then the listed one.
 bool ListMadeSource(App& app, const std::filesystem::path& made, std::string& source) {
   const auto dos = app.drives().ToDos(made);
   source = dos ? *dos : made.string();
@@ -38,23 +74,15 @@
   std::error_code ec;
   // The trailing '/' marks a folder, so the source is not read as a file inside it.
   if (std::filesystem::is_directory(made, ec) && !source.ends_with('/')) source += '/';  // a folder, not a file in it
-  const ListBox& sources = app.frmMain.TextureSourceList;
-  // Comparison ignores case and trailing slashes: "C:/Q2/TEXTURES/" and "c:/q2/textures" are the
-  // same source.
-  const auto key = [](std::string text) {
-    while (text.ends_with('/')) text.pop_back();
-    return ToUpper(text);
-  };
-  for (int i = 0; i < sources.count(); ++i) {
-    if (key(sources.entry(i)) == key(source)) {
-      ShowRemadeSource(app, i);
-      // The report then names the source by its listed text.
-      source = sources.entry(i);
-      return true;
-    }
+  const int listed = ListedSource(app, source, made);
+  if (listed < 0) {
+    AddTextureSourcePath(app, source);
+    return false;
   }
-  AddTextureSourcePath(app, source);
-  return false;
+  ShowRemadeSource(app, listed);
+  // The report then names the source by its listed text.
+  source = app.frmMain.TextureSourceList.entry(listed);
+  return true;
 }
 
 void Finished(App& app, const MakingTexts& texts, const MadeTextures& result) {
